A path typed as `~` or `~/archive.zip` is currently taken as a relative path, so `GetFullPath` answers a `~` folder below the working directory. The shell often replaces `~` before we see it, but it does not for a path typed in a dialog, read from a configuration value, quoted, or written after the `@` of a list operand. `GetFullPath` should read a leading `~`, alone or before a slash, as the user's home directory: `HOME` when it holds an absolute path, otherwise the account's own entry. If neither is known, the text stays as typed. `./~` must still reach a real entry of that name.

`GetFullPath` strips the outer quotes, expands `%NAME%` variables and then looks at the first character. If that is a slash, the text is normalized as it is; otherwise the working directory is put in front. A leading `~` is not a slash, so it counts as an ordinary relative component. With `HOME` set to `/home/user` and a working directory of `/work`, the input `~/in.zip` gives `/work/~/in.zip` today. That is hardly ever what the person typing it meant.

For a plain operand the shell hides this, because it replaces the tilde before the program starts. Several callers get text that no shell has treated that way. The pack command removes a leading `@` from a list operand and passes on the rest, and a shell does not expand a tilde behind `@`. The startup window passes a package path typed into a dialog. Quoted operands also arrive with the tilde intact. `%HOME%/in.zip` already works in these places, but few people would guess that spelling.

The expansion belongs in `GetFullPath` and not in `ExpandEnvironmentVariables`. The latter is a public function on plain text, and its contract is that `%NAME%` is replaced and nothing else is. A tilde only has its meaning at the start of a path, and `GetFullPath` is the function that knows its argument is one. I put a short comment above `ExpandEnvironmentVariables` to record that division.

Only two forms count: the text `~` by itself, and text that starts with `~/`. `HasHomePrefix` checks exactly that. I considered `~name` for another account's home, but names such as `~backup.zip` are plausible file names, and looking each of them up as an account would make the answer depend on who has a login on the machine. Those names therefore keep their present meaning as relative paths. An entry really called `~` can still be named as `./~`, because that text starts with a dot.

For the directory itself, `HOME` comes first, since that is what shells use and what a user can override. I accept it only when it begins with a slash, because an empty or relative value would produce something that is not a full path. Otherwise `AccountHome` asks the user database through `getpwuid_r`, which covers a process started with a bare environment. It follows the same pattern as `CurrentDirectory`: start with 4096 bytes and double the buffer on `ERANGE`. The difference is that `getpwuid_r` returns the error number instead of setting `errno` for the caller to read, so the loop tests the return value. It also repeats the call on `EINTR`.

If neither source gives an absolute path, I leave the tilde as typed and let the text continue down the relative branch. An alternative is to return an empty string with an error set, but an unset `%NAME%` is already left as typed, and treating an unknown home the same way keeps one rule for both. It also means that such a process gets the answer it gets today.

The order of the two expansions matters. The check runs on the stripped text before variables are replaced, so a variable whose value happens to begin with `~` does not trigger it. The variables are then expanded in the remainder only, and the home directory is joined on afterwards. As a result, percent signs inside the value of `HOME` are never read as variable names, while `~/%PROJECT%/in.zip` still has its variable replaced.

Joining needs care because `NormalizeAbsolute` deliberately keeps exactly two leading slashes. A home of `/` is common enough for service accounts and containers, and plain concatenation with an added separator would turn `~/in.zip` into `//in.zip`, which is not folded. `JoinHome` therefore drops the trailing slashes of the home and the leading slashes of the remainder, and puts a single slash between them. With `HOME` set to `/`, the input `~/in.zip` gives `/in.zip` and `~` gives `/`. The leading slashes are removed after variable expansion, so a variable value that starts with a slash cannot bring the double slash back.

The joined text goes through `NormalizeAbsolute` like any other absolute path. So `~/../shared` with a home of `/home/user` becomes `/home/shared`, and `~/` becomes `/home/user` without a trailing slash. This branch returns before `CurrentDirectory` is called, so a home path also resolves when the working directory cannot be read. Already absolute inputs start with a slash and never enter the branch, which matters for the fuzz target that expects a full path to come back unchanged.

The tests should set `HOME` themselves and pin `~`, `~/in.zip`, `"~/in.zip"` with its quotes, and `~/../shared`. They should also cover a home of `/`, a home with a trailing slash, and a remainder whose variable starts with a slash. On the negative side, `./~`, `a/~/b` and `~backup.zip` should still resolve against the working directory. The account fallback depends on the machine, so a test can compare it with the entry from `getpwuid` when `HOME` is unset.

Two things remain to be checked around this. Existing expected values for full paths probably follow Python's `os.path.abspath`, which leaves a tilde alone, so any case among them that starts with `~/` would need a look. The public description of `GetFullPath` also compares it with `os.path.abspath`. That comparison still holds for text without a home prefix, and a sentence about the tilde would be a sensible follow-up there.

@@ -1,5 +1,6 @@
 #include "services/full_path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
     return text.substr(begin, end - begin);
 }
 
+// True for "~" and "~/...". "~name" is an ordinary file name here, not another user's home.
+bool HasHomePrefix(const std::string& text) {
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
 bool CurrentDirectory(std::string* out) {
     std::vector<char> buf(4096);
     for (;;) {
@@ -35,6 +41,48 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// The home directory in the calling user's account entry. False when there is no entry or it
+// holds no absolute path.
+bool AccountHome(std::string* out) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr) return false;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
+        *out = found->pw_dir;
+        return true;
+    }
+}
+
+// HOME when it holds an absolute path, else the account's own entry.
+bool HomeDirectory(std::string* out) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        *out = home;
+        return true;
+    }
+    return AccountHome(out);
+}
+
+// `rest` below `home`, with one '/' between them however many either side brings: a home of
+// "/" must not yield the two leading slashes that NormalizeAbsolute keeps.
+std::string JoinHome(const std::string& home, const std::string& rest) {
+    const size_t home_last = home.find_last_not_of('/');
+    const size_t rest_begin = rest.find_first_not_of('/');
+    std::string out;
+    if (home_last != std::string::npos) out.assign(home, 0, home_last + 1);
+    out.push_back('/');
+    if (rest_begin != std::string::npos) out.append(rest, rest_begin, std::string::npos);
+    return out;
 }
 
 // Resolves "." and ".." and folds repeated separators of an absolute path, by text. Two
@@ -64,6 +112,8 @@
 
 }  // namespace
 
+// Only %NAME% is replaced here. A leading "~" is GetFullPath's business: it has a meaning at
+// the start of a path, and this text need not be one.
 std::string ExpandEnvironmentVariables(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -88,7 +138,14 @@
 }
 
 std::string GetFullPath(const std::string& path) {
-    const std::string expanded = ExpandEnvironmentVariables(StripOuterQuotes(path));
+    const std::string typed = StripOuterQuotes(path);
+    // Looked for in the typed text, so neither a variable's value beginning with "~" nor a '%'
+    // in the home directory is expanded. With no home known, "~" stays as it was typed, like
+    // a variable that is not set.
+    std::string home;
+    if (HasHomePrefix(typed) && HomeDirectory(&home))
+        return NormalizeAbsolute(JoinHome(home, ExpandEnvironmentVariables(typed.substr(1))));
+    const std::string expanded = ExpandEnvironmentVariables(typed);
     if (expanded.empty()) return std::string();
     if (expanded.front() == '/') return NormalizeAbsolute(expanded);
     std::string cwd;
